The game chooses its asset root and its settings override through `VEYRA_ASSETS` and `VEYRA_SETTINGS`, but the service tests always pass explicit paths, so a mistake in reading either variable would go unnoticed. Please cover both.

For the asset root, lookups should follow the folder the variable names. For the settings, cover a variable that is unset, empty, or names a good file, a malformed file or a missing one, and also a missing defaults file. Keys of the wrong type and the shipped defaults should give the same result by this route. The tests must leave the environment as they found it.

The tests hand every path to the services directly. The resource test builds its own `Resources` object over a known folder, and the settings tests call `DeploymentSettings::Load` with both file names spelled out. That checks the parsing and merging rules well, but it leaves out the step before them, where the game decides which folder and which override file to use.

Two public functions make that decision. `Resources::FindDefaultRoot` takes `$VEYRA_ASSETS` first and searches for a folder only without it. `DeploymentSettings::LoadFromEnvironment` is declared as `Load` with `Settings/deployment.json` below the assets root and with the file that `$VEYRA_SETTINGS` names. If either one read the wrong variable or joined the path wrongly, the checks on `Load` would still pass, and a developer would see the game ignore the chosen override.

I want these tests to exercise the real variables instead of simulating them. The headers publish the names as `ROOT_ENV` and `OVERRIDE_ENV`, and the default file as `DEFAULT_RESOURCE`, so the tests can use those constants and need not repeat the variable names. Passing the value of a variable to `Load` by hand would only repeat the existing tests, because the reading of the variable is exactly what is unproven.

Changing the environment inside a test has one danger: the environment belongs to the whole process. A variable left behind would silently change whatever runs next, and a test that simply unsets it would discard a value the developer had exported. I therefore want a small guard, `ScopedEnv`, that remembers the previous value, sets or clears the variable, and restores it in its destructor. This also works when an `ASSERT_TRUE` returns early, which a manual reset at the end of the test would not survive.

The guard has to distinguish a variable that was unset from one that was set to an empty text, so it keeps the old value in a `std::optional<std::string>`. A null value passed to the constructor means that the variable is cleared. The old value has to be copied into a string at once, because the pointer that `std::getenv` returns need not stay valid after `setenv`. Copying is deleted, since two guards that restore the same variable would conflict.

For the asset root, one folder is not enough to show that the variable is followed. I use two temporary folders that both hold `EnemiesInfo.txt` with different contents, and only the second holds `AppConfigs/AndroidConfig.json`. With the variable naming the first folder, `LoadText("EnemiesInfo")` should give `first\n`, and the config should not be found. With the variable naming the second, the same call should give `second\n` and the config should load. When the inner guard ends, the first folder should answer again, which also checks that the guard restores what it replaced.

I compare what is loaded and not the string that `FindDefaultRoot` returns. The header does not say whether that string is the variable's text or a normalised form of it, and a temporary folder can lie behind a symbolic link on some machines. The loaded text is what the game depends on, so it is the better thing to pin down.

For the settings, the defaults give `backendHost` as `h` and `nodeList` as `["a"]`, and the override gives `backendHost` as `o`. With the variable unset, the result should be `h`. With the variable naming the override, it should be `o`, while `nodeList` stays `["a"]` because the override does not hold that key. Today the tests reach results of this kind only by passing the override path, or an empty one, to `Load` itself.

An empty variable deserves its own case. `VEYRA_SETTINGS=` in a shell is a common way to switch an override off, and it differs from an unset variable because `std::getenv` returns a pointer to an empty text instead of null. `Load` accepts an empty override path as no override, so the result should again be `h`. The same cases check that `Notes()` is empty, because no key in either file has the wrong type.

Failures matter just as much by this route. If the variable names a file that cannot be used, starting quietly on the defaults would hide the mistake. An override cut off after `{"backendHost": ` should fail with `is not valid JSON`, one that holds `[1, 2]` should fail with `must hold a JSON object`, and a `walletOpener` of kind `shell` should fail with `kind must be`. Each error should also name `override.json`, since the person who set the variable needs to know which file to correct.

Two missing files belong with these failures. A variable that names `gone.json`, which does not exist, should make the load fail with that name in the error. An assets root without settings should fail with `deployment.json` in the error, even when no override is set. I look for the file name alone and not for a full path, because the header promises only that the error names the file.

Keys of the wrong type that take their default need a different check, because they do not stop the load. The existing loop already looks for a note that names the key, the file and the replacement. I write the same defaults text a second time below an assets folder and load it with the variable naming `bad.json`. For `{"backendHost": 5}`, the host should again be `h`. The number of notes should equal the number from `Load`. I compare the count and not the text, because the defaults file has a different name on this route, so a note about `caFile` would differ in wording.

The shipped defaults are the one place where the real file is involved. The present test passes its full relative path to `Load`. I add a load from the root `app/assets` with `VEYRA_SETTINGS` cleared, and I expect `Values()` to equal those of the direct load. This ties `DEFAULT_RESOURCE` to the place where the file really lies. Clearing the variable is essential here, because an override exported by the developer would otherwise change the values and make the comparison fail for no good reason.

I leave out the search that `FindDefaultRoot` makes when its variable is unset. It depends on where the test executable lies and on the working directory, so its answer would describe the build layout more than the code. The guard relies on `setenv` and `unsetenv`, which are POSIX functions. The temporary folder helper already relies on `mkdtemp`, so the tests gain no new platform requirement.

@@ -4,13 +4,17 @@
  * notify handlers, and device facts supplied by injected functions. The file tests write small
  * files into a temporary folder and check both the value and the wording of the error. The
  * settings tests separate two kinds of mistake: those that make Load fail, and those that leave a
- * note and fall back to a default.
+ * note and fall back to a default. Where an environment variable names the folder or the file, the
+ * tests set that variable for one scope and then put its old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/services/DeploymentSettings.h"
@@ -20,6 +24,38 @@
 
 using namespace engine;
 using engine::testing::TempDir;
+
+namespace {
+
+// Sets an environment variable, or clears it when the value is null, until the end of the scope.
+// The old value then comes back, so neither the other tests nor a developer's own setting is
+// disturbed, even when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before; // none when the variable was not set
+};
+
+} // namespace
 
 TEST(ResourcesTest, PathChecks) {
     TempDir temp;
@@ -68,6 +104,29 @@
     std::string error;
     EXPECT_FALSE(resources.LoadData("Broken", &error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
+TEST(ResourcesTest, TheEnvironmentNamesTheRoot) {
+    // Both folders hold EnemiesInfo, so its text tells which of them was read. Only the second
+    // holds the config.
+    TempDir first;
+    first.Write("EnemiesInfo.txt", "first\n");
+    TempDir second;
+    second.Write("EnemiesInfo.txt", "second\n");
+    second.Write("AppConfigs/AndroidConfig.json", R"({"VQApiKey": "k"})");
+
+    const ScopedEnv outer(Resources::ROOT_ENV, first.Path().c_str());
+    const Resources before(Resources::FindDefaultRoot());
+    EXPECT_EQ(before.LoadText("EnemiesInfo").value_or(""), "first\n");
+    EXPECT_FALSE(before.LoadData("AppConfigs/AndroidConfig"));
+    {
+        const ScopedEnv inner(Resources::ROOT_ENV, second.Path().c_str());
+        const Resources moved(Resources::FindDefaultRoot());
+        EXPECT_EQ(moved.LoadText("EnemiesInfo").value_or(""), "second\n");
+        EXPECT_TRUE(moved.LoadData("AppConfigs/AndroidConfig"));
+    }
+    // The inner scope has put the first folder back.
+    EXPECT_EQ(Resources(Resources::FindDefaultRoot()).LoadText("EnemiesInfo").value_or(""), "first\n");
 }
 
 TEST(DeploymentSettingsTest, OverrideKeyByKey) {
@@ -103,6 +162,67 @@
     EXPECT_EQ(alone->WalletOpener().kind, "system");
 }
 
+TEST(DeploymentSettingsTest, TheEnvironmentNamesTheOverride) {
+    TempDir temp;
+    temp.Write(std::string("assets/") + DeploymentSettings::DEFAULT_RESOURCE,
+               R"({"backendHost": "h", "nodeList": ["a"]})");
+    const std::string over = temp.Write("override.json", R"({"backendHost": "o"})");
+    struct Case {
+        const char* variable; // null: not set
+        const char* backendHost;
+    };
+    // A variable that is set but empty means no override, just like one that is not set.
+    const Case cases[] = {
+        {nullptr, "h"},
+        {"", "h"},
+        {over.c_str(), "o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "(not set)");
+        const ScopedEnv env(DeploymentSettings::OVERRIDE_ENV, c.variable);
+        std::string error;
+        const auto settings = DeploymentSettings::LoadFromEnvironment(temp / "assets", &error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->BackendHost(), c.backendHost);
+        EXPECT_EQ(settings->NodeList(), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(settings->Notes().empty()) << ::testing::PrintToString(settings->Notes());
+    }
+}
+
+// An unusable file stops the load; starting on the defaults instead would hide the mistake.
+TEST(DeploymentSettingsTest, AnUnusableFileFromTheEnvironmentFails) {
+    TempDir temp;
+    temp.Write(std::string("assets/") + DeploymentSettings::DEFAULT_RESOURCE, R"({"backendHost": "h"})");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{\"backendHost\": ", "is not valid JSON"},
+        {"[1, 2]", "must hold a JSON object"},
+        {R"({"walletOpener": {"kind": "shell"}})", "kind must be"},
+    };
+    for (const Case& c : cases) {
+        const std::string over = temp.Write("override.json", c.text);
+        const ScopedEnv env(DeploymentSettings::OVERRIDE_ENV, over.c_str());
+        std::string error;
+        EXPECT_FALSE(DeploymentSettings::LoadFromEnvironment(temp / "assets", &error)) << c.text;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find("override.json"), std::string::npos) << error;
+    }
+    {
+        const ScopedEnv env(DeploymentSettings::OVERRIDE_ENV, (temp / "gone.json").c_str());
+        std::string error;
+        EXPECT_FALSE(DeploymentSettings::LoadFromEnvironment(temp / "assets", &error));
+        EXPECT_NE(error.find("gone.json"), std::string::npos) << error;
+    }
+    // Without an override it is the defaults file that is missing, and the error names that one.
+    const ScopedEnv env(DeploymentSettings::OVERRIDE_ENV, nullptr);
+    std::string error;
+    EXPECT_FALSE(DeploymentSettings::LoadFromEnvironment(temp / "nowhere", &error));
+    EXPECT_NE(error.find("deployment.json"), std::string::npos) << error;
+}
+
 TEST(DeploymentSettingsTest, MalformedFilesGiveClearErrors) {
     TempDir temp;
     const std::string good = temp.Write("good.json", R"({"backendHost": "h"})");
@@ -151,7 +271,9 @@
     TempDir temp;
     // caFile has the wrong type in the defaults themselves, so there is nothing to fall back to
     // and it reads as empty in every case below.
-    const std::string good = temp.Write("good.json", R"({"backendHost": "h", "nodeList": ["a"], "caFile": 3})");
+    const std::string defaults = R"({"backendHost": "h", "nodeList": ["a"], "caFile": 3})";
+    const std::string good = temp.Write("good.json", defaults);
+    temp.Write(std::string("assets/") + DeploymentSettings::DEFAULT_RESOURCE, defaults);
     struct Case {
         const char* text;
         const char* note;
@@ -186,6 +308,17 @@
                               note.find("; using ") != std::string::npos);
         }
         EXPECT_TRUE(noted) << ::testing::PrintToString(settings->Notes());
+
+        // The same two texts, found through the environment, give the same values and as many
+        // notes. The wording may differ, since the defaults file has another name here.
+        const ScopedEnv env(DeploymentSettings::OVERRIDE_ENV, bad.c_str());
+        const auto started = DeploymentSettings::LoadFromEnvironment(temp / "assets", &error);
+        ASSERT_TRUE(started) << error;
+        EXPECT_EQ(started->BackendHost(), c.backendHost);
+        EXPECT_EQ(started->NodeList(), c.nodeList);
+        EXPECT_EQ(started->CaFile(), "");
+        EXPECT_EQ(started->Notes().size(), settings->Notes().size())
+            << ::testing::PrintToString(started->Notes());
     }
 }
 
@@ -196,6 +329,13 @@
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->BackendApiKey(), ""); // no secret ships in the defaults
     EXPECT_EQ(settings->WalletOpener().kind, "system");
+
+    // The assets root alone leads to the same file. The variable is cleared, because an override
+    // that a developer has set would change the values.
+    const ScopedEnv env(DeploymentSettings::OVERRIDE_ENV, nullptr);
+    const auto started = DeploymentSettings::LoadFromEnvironment("app/assets", &error);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(started->Values(), settings->Values());
 }
 
 TEST(RemoteSettingsTest, UpdatesNotifyOnce) {
